The tests of help and version output that cannot be written depend on /dev/full. On a machine without it, mosaiq and tallix go untested for this failure. The gmfimport test is then reported as skipped, although its other checks have already run. `-h` is never tried with an unwritable output, and for gmfimport its exit status and standard error go unchecked.

Please have the write-failure checks for mosaiq, tallix and, where built, gmfimport run with or without that device, and hold `-h` to the same expectations as `--help`. The existing /dev/full checks must stay.

The weak spot is how the write-failure checks are reached. `UnwritableStandardOutputFails` begins with `full_device_present()` and calls `GTEST_SKIP()` when the device is absent. In a container or chroot without /dev/full, none of its four runs takes place: mosaiq and tallix, each with `--help` and `--version`. A regression that made a program return 0 after losing its output would go unnoticed there.

The gmfimport test has a related flaw. It checks the help text, the version line and the usage error, and only then reaches the same device test with its own `GTEST_SKIP()`. By that point most of its expectations have been evaluated, yet GoogleTest reports the whole test as skipped when the device is missing. Someone reading the summary cannot tell that from the case where gmfimport is not built and nothing ran.

There is also a difference in strictness. For mosaiq and tallix, `--help` and `-h` are both checked for status, standard output and standard error. For gmfimport, `-h` is covered by a single expression that compares only `.out` with the output of `--help`. Suppose `gmfimport -h` printed the right text but returned status 1, or also wrote a warning to standard error. The present check would still pass.

The test support library already offers what I need. Its `RunOptions` has a `stdout_unwritable` field, which gives the program a standard output that is open for reading only. Every write to such a descriptor fails, and no special device is involved. The library's `stdout_status()` flushes standard output and returns 1 after printing "error writing standard output" when something was not written. The programs probably all end their help and version paths through it, since the existing /dev/full checks expect exactly that status and message.

I do not want to replace the /dev/full runs with the read-only ones. The two fail for different reasons: the device accepts the open and refuses the write for lack of space, while the read-only descriptor refuses the write because of its open mode. The first is closer to what a user meets on a full disk, so it stays wherever the device exists. The read-only variant becomes a separate test, `ReadOnlyStandardOutputFails`, because a skip in one test must not hide results from the other.

Both tests need the same list of programs, and gmfimport belongs in it only when it is built. `GMFIMPORT_PATH` is the empty string otherwise, which is what the present test relies on for its own skip. I therefore turn the path into a constant, `kGmfimport`, and let a small function, `writing_programs()`, return mosaiq and tallix and append gmfimport when the path is not empty. With that, the gmfimport test no longer needs its own /dev/full section, and its one remaining skip means what it says: the program is not built.

The expectations themselves are repeated several times with slightly different labels, and that repetition is probably how the gmfimport `-h` check ended up weaker than the others. I put the success case into `expect_prints`, which runs a program with one option and requires status 0, the exact text on standard output and an empty standard error. The failure case goes into `expect_write_error`, which takes a finished `RunResult`. It takes a result because the two failure tests start the program differently: one directly with `RunOptions`, the other through `/bin/sh` with a redirect.

For gmfimport I reverse the order of comparison, so that the usage error comes first, as it does for mosaiq and tallix. Running it with `only-one-file` must give status 2, nothing on standard output and a text containing the line "Usage: gmfimport [OPTIONS] IN OUT.gmf". Then `--help` and `-h` must each print exactly that text. This keeps the present requirements, because help being equal to the usage text and the usage text containing that line together imply that the help contains it too. It also adds the missing status and standard error checks for `-h`.

Take a machine without /dev/full where gmfimport is built. Under the present lines, the four runs for mosaiq and tallix do not happen, and the two gmfimport runs under the redirect do not happen either. With the new tests, the read-only case runs three programs with three options, so nine runs each expect status 1 and "error writing standard output\n". The /dev/full test still reports a skip, which is accurate, and the gmfimport test reports its real result.

As a second example, take `-h` on a machine that does have the device. Today the redirected runs cover only `--help` and `--version`, so a separate `-h` branch that forgot to check its output could return 0 without any test objecting. With `kOptions` holding all three spellings, `tallix -h` sent to /dev/full must return 1 with the same message. This asks for nothing new in principle, because `-h` already has to print the same text as `--help`, and the comment above the test says that help text which cannot be written is a failure.

Some details need care. The `run` function has two overloads, one taking a folder and one taking `RunOptions`, so passing a named `RunOptions` object selects the right one without ambiguity. The failure helper does not look at `out`, because in neither failure test does the program's text go to the captured stream. The label is the program path followed by the option, so a failure inside the nested loops still shows which run went wrong. `EXPECT` macros work in ordinary `void` functions, and a failure in a helper does not stop the remaining runs.

I leave gmfkit out of the write-failure list. The present test does not cover it there, and whether its help and version paths report the error with the same status still has to be checked before a test relies on it. The version test keeps its table of three programs and only hands its checks to `expect_prints`, which also gives its output comparison a label that it lacks now. The programs themselves do not change.

@@ -14,6 +14,30 @@
 const std::string kMosaiq = MOSAIQ_PATH;
 const std::string kTallix = TALLIX_PATH;
 const std::string kGmfkit = GMFKIT_PATH;
+const std::string kGmfimport = GMFIMPORT_PATH;  // "" where it is not built
+
+const char* const kOptions[] = {"--help", "-h", "--version"};
+
+// The programs whose failing writes are tested here, gmfimport only if built.
+std::vector<std::string> writing_programs() {
+  std::vector<std::string> programs = {kMosaiq, kTallix};
+  if (!kGmfimport.empty()) programs.push_back(kGmfimport);
+  return programs;
+}
+
+// The option alone prints exactly `text` on standard output and succeeds.
+void expect_prints(const std::string& program, const std::string& option, const std::string& text) {
+  const RunResult r = run(program, {option});
+  EXPECT_EQ(r.status, 0) << program << " " << option;
+  EXPECT_EQ(r.out, text) << program << " " << option;
+  EXPECT_EQ(r.err, "") << program << " " << option;
+}
+
+// The outcome of a run whose text could not be written.
+void expect_write_error(const RunResult& r, const std::string& label) {
+  EXPECT_EQ(r.status, 1) << label;
+  EXPECT_EQ(r.err, "error writing standard output\n") << label;
+}
 
 TEST(HelpAndVersion, HelpIsTheUsageTextOnStandardOutput) {
   // The usage error's text (pinned by each program's own tests) is the help.
@@ -21,12 +45,7 @@
     const RunResult usage = run(program, {});
     ASSERT_EQ(usage.status, 2) << program;
     ASSERT_NE(usage.err, "") << program;
-    for (const char* option : {"--help", "-h"}) {
-      const RunResult r = run(program, {option});
-      EXPECT_EQ(r.status, 0) << program << " " << option;
-      EXPECT_EQ(r.out, usage.err) << program << " " << option;
-      EXPECT_EQ(r.err, "") << program << " " << option;
-    }
+    for (const char* option : {"--help", "-h"}) expect_prints(program, option, usage.err);
   }
   const RunResult gmfkit_help = run(kGmfkit, {"--help"});
   EXPECT_EQ(gmfkit_help.status, 0);
@@ -39,10 +58,7 @@
     std::string program, name;
   } cases[] = {{kMosaiq, "mosaiq"}, {kTallix, "tallix"}, {kGmfkit, "gmfkit"}};
   for (const Case& c : cases) {
-    const RunResult r = run(c.program, {"--version"});
-    EXPECT_EQ(r.status, 0) << c.name;
-    EXPECT_EQ(r.out, c.name + " " GMF_VERSION "\n");
-    EXPECT_EQ(r.err, "") << c.name;
+    expect_prints(c.program, "--version", c.name + " " GMF_VERSION "\n");
   }
   // The one version string, as the build sets it: three numbers.
   int major = -1, minor = -1, patch = -1, end = 0;
@@ -51,43 +67,39 @@
 }
 
 // Help and version text that cannot be written is a failure, not a success.
+// A standard output open for reading only refuses every write on any machine.
+TEST(HelpAndVersion, ReadOnlyStandardOutputFails) {
+  RunOptions options;
+  options.stdout_unwritable = true;
+  for (const std::string& program : writing_programs()) {
+    for (const char* option : kOptions)
+      expect_write_error(run(program, {option}, options), program + " " + option);
+  }
+}
+
+// The same on /dev/full, which refuses every write as a full disk does.
 TEST(HelpAndVersion, UnwritableStandardOutputFails) {
   if (!full_device_present())
     GTEST_SKIP() << "/dev/full is missing: no device that fails every write";
-  for (const std::string& program : {kMosaiq, kTallix}) {
-    for (const char* option : {"--help", "--version"}) {
-      const RunResult r = run("/bin/sh", {"-c", "exec \"$0\" \"$1\" > /dev/full", program, option});
-      EXPECT_EQ(r.status, 1) << program << " " << option;
-      EXPECT_EQ(r.err, "error writing standard output\n") << program << " " << option;
-    }
+  for (const std::string& program : writing_programs()) {
+    for (const char* option : kOptions)
+      expect_write_error(
+          run("/bin/sh", {"-c", "exec \"$0\" \"$1\" > /dev/full", program, option}),
+          program + " " + option);
   }
 }
 
 // gmfimport, built only where GDAL is: the same conventions, with its
 // usage error (status 2) on standard error.
 TEST(HelpAndVersion, GmfimportFollowsTheSameConventions) {
-  const std::string gmfimport = GMFIMPORT_PATH;
-  if (gmfimport.empty()) GTEST_SKIP() << "gmfimport is not built (GDAL is missing)";
-  const RunResult help = run(gmfimport, {"--help"});
-  EXPECT_EQ(help.status, 0);
-  EXPECT_NE(help.out.find("Usage: gmfimport [OPTIONS] IN OUT.gmf\n"), std::string::npos)
-      << help.out;
-  EXPECT_EQ(help.err, "");
-  EXPECT_EQ(run(gmfimport, {"-h"}).out, help.out);
-  const RunResult version = run(gmfimport, {"--version"});
-  EXPECT_EQ(version.status, 0);
-  EXPECT_EQ(version.out, "gmfimport " GMF_VERSION "\n");
-  const RunResult usage = run(gmfimport, {"only-one-file"});
+  if (kGmfimport.empty()) GTEST_SKIP() << "gmfimport is not built (GDAL is missing)";
+  const RunResult usage = run(kGmfimport, {"only-one-file"});
   EXPECT_EQ(usage.status, 2);
   EXPECT_EQ(usage.out, "");
-  EXPECT_EQ(usage.err, help.out);
-  if (!full_device_present())
-    GTEST_SKIP() << "/dev/full is missing: no device that fails every write";
-  for (const char* option : {"--help", "--version"}) {
-    const RunResult r = run("/bin/sh", {"-c", "exec \"$0\" \"$1\" > /dev/full", gmfimport, option});
-    EXPECT_EQ(r.status, 1) << option;
-    EXPECT_EQ(r.err, "error writing standard output\n") << option;
-  }
+  EXPECT_NE(usage.err.find("Usage: gmfimport [OPTIONS] IN OUT.gmf\n"), std::string::npos)
+      << usage.err;
+  for (const char* option : {"--help", "-h"}) expect_prints(kGmfimport, option, usage.err);
+  expect_prints(kGmfimport, "--version", "gmfimport " GMF_VERSION "\n");
 }
 
 // Only a lone option is one: with other arguments, or spelled otherwise, the
